The test controls are built from hand-typed names and pixel positions, and a slip there passes in silence. A control can take an object name that another control on the window already has, it can land inside the client area where the operator sees it, or a label can be built before its box and so lose its tie to it. Today nothing is said in any of these cases. Each one should give a warning that identifies the control and says what is wrong, while the window is still built as before. Controls without such a slip should cause no warning.

The helpers `button`, `box` and `label` take whatever name and position they are given. They create the widget, name it through `named()`, set its geometry and return it. None of them looks at the window they add to, so a slip in one creation call produces a control that works in every respect except the one that matters, and nobody is told.

The object name is the most costly slip. `named()` exists so that tests and automation can find a control, and it sets the name without asking whether it is free. Qt does not object to two children with the same object name, and a lookup by name simply returns one of them. Whoever drives the window then presses or reads the wrong control, and the fault shows up far from the line that caused it.

The position is the second slip. `TestControls` is documented as sitting beyond the client area, with each control at x >= 718 or y >= 434, so that it is never seen but stays in the focus chain. That rule stands only in a comment. Suppose a button is meant for x 855 and is typed as `{85, 373}`. With `ButtonSize` at 75 by 25 it covers x 85 to 159 and y 373 to 397, which is in the middle of what the operator looks at. The present lines place it there without a word.

The third slip comes from the default argument `buddy = nullptr`. The value `nullptr` means "this label names a unit and needs no box", but it is also what every box pointer in `TestControls` holds before its box is built. The order of creation decides the focus order, so somebody may well move a box line. If that line ends up below its label, the label receives `nullptr`, `if (buddy)` is false, and the label loses its buddy exactly as if it were a unit label.

I want all three to be reported where the control is built, because that is where the name, the geometry and the buddy are known together. A single `reportSlips` covers the name and the position, and every helper calls it once the geometry is set. The slider is built directly in `buildTestControls`, so it needs its own call after its `setGeometry`. Otherwise it would be the one control that escapes the check.

For the severity I choose `qWarning` over `Q_ASSERT`. An assert would stop a debug build at the first slip and would say nothing at all in a release build. A misplaced test control does not justify refusing to start the window, and a warning also lets several slips appear in one run. All messages go through `report`, so each begins with the object name and the accessible name of the control at fault.

The name check runs after the control is named, so the control finds itself among the children and has to skip itself. I search with `findChildren` at its default recursive depth, because a lookup by name from the window normally goes just as deep. The message gives the class and the accessible name of the other holder, which helps most when the clash is with a widget from another part of the window. The check sees only what exists at that moment. A widget that takes the same name later is not noticed here, and I accept that, since this builder can only answer for its own controls.

For the position I compare rectangles and not just the top-left corner. A button at x -50 and y 100 starts outside the window, but at 75 pixels wide it reaches x 24 and would be visible, so testing the corner with `contains` would miss it. `QRect::intersects` catches it. With `ClientArea` at 0, 0, 718, 434 the last covered column is 717 and the last row is 433. A control at x 718 or at y 434 is therefore silent, which matches the documented rule, while one at x 717 and y 100 is reported.

For the buddy I split `label` into two overloads instead of adding a flag. The overload with four arguments serves labels that stand alone, and the one with five arguments says that a box is expected. The existing calls need no change, because they already pass a buddy exactly when they mean one. A null buddy in the second overload can now only be a mistake. The label is still created and returned without a buddy, as today, but the warning asks for the box to be built first.

With the new lines, the mistyped button from above still ends up at 85, 373. If it is called `Button23` with the accessible name `TEST`, the log reads "Test control Button23 (TEST): shows in the client area at 85, 373". A label that is handed a null box gives its own name and text, followed by "has no box to label; build the box first". Under the present lines both cases give no output.

For callers the returned `TestControls` keeps its meaning, and no control gets another name, size, position or place in the focus chain. The checks read the parent of each control, so they rely on `form` being a real window; the constructor in the test sequences passes its own parent form, which probably always is one. What still has to be checked is that no other part of the main window already uses one of these names. If one does, the new warning is correct, but it will appear at every start.

A test should build the controls on an empty widget and expect no warning, which pins down that the present names and positions are sound. A second test can put a line edit named `Memo38` on the form first and expect a warning that starts with "Test control Memo38", and then check that `passesBox` is still returned. The position and buddy warnings cannot be provoked from outside, because the calls are fixed in the builder, so a temporary wrong value is the practical way to see them.

@@ -4,12 +4,17 @@
  * name and an accessible name. Buttons share one size and boxes share one height; labels share one
  * height at their text's width. Siblings take their tab order from their order of creation, so
  * moving a creation line moves that control in the focus chain.
+ *
+ * A slip in a creation line (a name that is already taken, a place where the operator would see
+ * the control, a label built before its box) is reported as a warning; the control is built all
+ * the same.
  */
 #include "testcontrols.h"
 
 #include "levelslider.h"
 #include "widgetnames.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,42 @@
 constexpr int LabelHeight = 16;
 // Upper end of the text level slider, matching the 0..4095 range that the header gives it.
 constexpr int TextLevelMaximum = 4095;
+// The part of the window that the operator sees. The header keeps every test control out of it, at
+// x >= 718 or y >= 434.
+constexpr QRect ClientArea{0, 0, 718, 434};
+
+// Every warning starts with both names of the control, so the line to mend is easy to find.
+void report(const QWidget *control, const QString &slip)
+{
+    qWarning().noquote() << QStringLiteral("Test control %1 (%2): %3")
+                                .arg(control->objectName(), control->accessibleName(), slip);
+}
+
+// Reports what is wrong with a control that has its name and its geometry. It changes nothing: a
+// misplaced test control is no reason to keep the window from opening.
+void reportSlips(const QWidget *control)
+{
+    // Tests and automation find a control by its object name, and a name held twice leads them to
+    // the wrong one. The search goes through the whole form, as theirs does.
+    const auto holders =
+        control->parentWidget()->findChildren<QWidget *>(control->objectName());
+    for (const QWidget *holder : holders) {
+        if (holder == control)
+            continue;
+        report(control, QStringLiteral("shares its name with %1 (%2)")
+                            .arg(QString::fromLatin1(holder->metaObject()->className()),
+                                 holder->accessibleName()));
+    }
+
+    // The whole rectangle counts, not just its corner: a control that starts left of the window
+    // can still reach into it.
+    const QRect place = control->geometry();
+    if (place.intersects(ClientArea)) {
+        report(control, QStringLiteral("shows in the client area at %1, %2")
+                            .arg(place.x())
+                            .arg(place.y()));
+    }
+}
 
 // The caption and the accessible name are separate, so the two "SET" buttons can both be captioned
 // "SET" while a screen reader tells them apart.
@@ -32,6 +73,7 @@
 {
     auto *button = named(new QPushButton(caption, form), name, accessibleName);
     button->setGeometry(QRect(position, ButtonSize));
+    reportSlips(button);
     return button;
 }
 
@@ -42,11 +84,12 @@
     auto *box = named(new QLineEdit(name, form), name, accessibleName);
     // Width is set per box because the boxes differ, from 52 to 60 pixels; the height is shared.
     box->setGeometry(position.x(), position.y(), width, BoxHeight);
+    reportSlips(box);
     return box;
 }
 
-QLabel *label(QWidget *form, const QString &name, const QString &text, QPoint position,
-              QWidget *buddy = nullptr)
+// A label that stands alone, such as the unit "ms" or a note.
+QLabel *label(QWidget *form, const QString &name, const QString &text, QPoint position)
 {
     // The label's own text is also its accessible name.
     auto *label = named(new QLabel(text, form), name, text);
@@ -54,10 +97,21 @@
     // the shared height, so each label is as wide as its caption.
     label->adjustSize();
     label->setGeometry(position.x(), position.y(), label->width(), LabelHeight);
-    // A buddy ties the label to the box it names; labels of units such as "ms" get none.
+    reportSlips(label);
+    return label;
+}
+
+// A label that names a box; the buddy ties the two together. The box has to be built before its
+// label: until then its pointer is null, and the label would pass for one that stands alone.
+QLabel *label(QWidget *form, const QString &name, const QString &text, QPoint position,
+              QWidget *buddy)
+{
+    auto *boxLabel = label(form, name, text, position);
     if (buddy)
-        label->setBuddy(buddy);
-    return label;
+        boxLabel->setBuddy(buddy);
+    else
+        report(boxLabel, QStringLiteral("has no box to label; build the box first"));
+    return boxLabel;
 }
 
 } // namespace
@@ -115,6 +169,7 @@
     // focus chain.
     c.textLevelSlider->setFocusPolicy(Qt::WheelFocus);
     c.textLevelSlider->setGeometry(797, 518, 200, 17);
+    reportSlips(c.textLevelSlider);
     c.textLevelBox =
         box(form, QStringLiteral("Memo42"), QStringLiteral("text level"), {737, 517}, 55);
 
